The run parameter tests say little about a parameter given more than once, such as `-f=a -x -f=b`. Callers need to know that each occurrence is kept in order, that a search can go on from one to the next with or without regard to case, and which occurrence changes when a value is replaced. Please cover this for the records, including reading an occurrence that has no value of its own, and cover parsing, lookup and replacement for the older parallel lists. The library's behaviour stays as it is, and existing checks remain.

The header gives the record form of `findrpm` a `start` argument that defaults to 0. That argument mainly makes sense if a name can occur more than once, because a caller who wants only the first match never needs it. So repetition is part of what the interface offers, and the tests should say what it means from parsing through to reading.

The lines I can build on say little about this. `AddOrReplace` ends by checking that the record added as `LANG` has the value `de` and that the list has three records. It starts from `-lang=ru` and `-x=1`, so no name occurs twice in the same spelling there. The reader checks around the `getstrrpm` calls look up `f`, `g` and `missing` and then try index 1000. The end of `OlderForm` adds `new` and confirms that names and values have the same length. None of these lines tells a caller what happens to the second of two equal names.

Take the arguments `-f=a -x -f=b` as the example. With the present lines, an `addrpm` that replaced the value in both `f` records, or in the last one instead of the first, would satisfy the checks at the end of `AddOrReplace`. What I want pinned down is that the values of `f` are `a` and `b` after parsing, and `c` and `b` after replacing with `c`.

The natural way to read a repeated parameter is to call `findrpm`, take the hit, and search again from the index after it. Several checks need that walk, so I put it in one helper, `allvalues`, next to `parse` in the unnamed namespace. It returns a `QStringList`, so one comparison covers the number of hits, their order and their values. A failure also prints readably, because the shared print header already has a `PrintTo` for `QStringList`.

I considered collecting the values by looping over the records and comparing names directly in the test. That would be simpler, but it would test the loop in the test and not `findrpm`. Going through `findrpm` means that the start index and the case flag are both exercised on every step, which is the behaviour callers depend on.

A loop driven by the function under test has one danger: if `findrpm` ignored its start, the walk would return the same hit forever. I therefore stop once the result holds more values than the list has records. A correct search can never reach that limit, since each record is found at most once. A broken search produces one value too many, so the comparison fails and the test program does not hang.

The search cases go into a new test, `RepeatedName`, placed between the lookup and the replacement tests. A table fits because the cases differ only in the arguments, the name, the case flag and the expected values. It covers neighbouring and separated occurrences, identical arguments, and the three prefix forms `-f`, `--f` and plain `f`. It also has a list without the name and an empty list, both of which must give no values.

Case deserves its own rows. For `-f=a -F=b -f=c`, a case-sensitive search for `f` should give `a` and `c`, and one for `F` should give only `b`. Ignoring case, a search for `F` should give all three values in the order in which they were typed. That last row catches an implementation that honours the flag on the first search but loses it on a later one.

Two rows guard against confusing neighbours. In `-f=a -ff=b ---f=c`, only the first argument has the name `f`: the second is `ff`, and the third is `-f`, because at most two dashes go into the prefix. The other row is `-f -f= -f=b`, which should yield two empty values followed by `b`. An occurrence without a value is still an occurrence, and a caller who counts them must not lose one.

After the table I also want a few plain index checks, since `allvalues` only ever starts at 0 or one past a hit. With `f` at 0 and 3 in a list of five records, a start of 1 should give 3, a start of 3 should give 3 again, and a start of 4 should give -1. The last record is `z` at index 4, so searching for it from 5 checks the exact end of the list, which is where a walk arrives when its last hit is the final record.

For replacement I use a separate list in `AddOrReplace`, so the existing expectations on the first list stay untouched. With `replace` false, `addrpm` should return 0 and leave `a` and `b` alone. With `replace` true it should again return 0 and change only the first value. The `fromcmd` flags then differ: false for the rewritten record at 0 and true for the untouched one at 2. Adding `F` with case respected should append at index 3, and a walk that ignores case should then see `c`, `b` and `d`.

The value readers take an index and no name, so each occurrence should be read independently. I use `-k=3 -k -k=4`: the first record reads as 3, the third as 4, and the middle one has no value. For the middle record `getintrpm` should give the default -1, `getstrrpm` should give `def`, and `getboolrpm` should give true even with a default of false. This pins down that a bare repeat neither inherits the 3 nor is skipped.

The older form needs the same question answered, because its `findrpm` takes only the parameters and a name, with no start. Parsing `-f=a -x /f=b` should keep both `f` entries, with `a`, an empty value and `b` in the parallel list. The lookup and a replacement should both settle on index 0, leaving `b` as it was. I infer the choice of the first entry from the usual front-to-back search; the implementation probably does just that, and this is worth confirming when the test is built. I add these checks at the end of `OlderForm`, so the opening comment's statement about the last test remains true.

The opening comment should gain a short remark on repeated names, since it is the summary a maintainer reads first. Nothing in the library or its header has to change, and no new include is needed: `QStringList`, `QVector` and the functions under test are all in use already. I leave out how the older readers treat unusual numbers or booleans, because that is a separate question from repetition.

@@ -4,6 +4,9 @@
  * then gives an index or -1, which goes straight into the value readers; they answer with the
  * caller's default when the index is outside the list. The last test covers the older form, which
  * keeps names and values in two parallel lists and has no record of the prefix.
+ *
+ * A name may be given more than once. Each occurrence is kept in its place, and findrpm goes from
+ * one to the next by its start index; the older form has no such index and finds only the first.
  */
 #include "support/runparams.h"
 #include "../common/qt_print.h"
@@ -23,6 +26,20 @@
   QVector<trunparam> list;
   getrunparams(list, QStringList{"/opt/prog/korblin"} + args);
   return list;
+}
+
+// Collects the values of all records with the given name, in list order. Each search starts just
+// past the last hit, which is how a parameter that may be repeated is read. The limit is there for
+// a findrpm that ignores its start: the result then comes out too long, and the test doesn't hang.
+QStringList allvalues(const QVector<trunparam>& list, const QString& name, bool caseSensitive)
+{
+  QStringList values;
+  int i = findrpm(list, name, 0, caseSensitive);
+  while (i >= 0 && values.size() <= list.size()) {
+    values << list.at(i).value;
+    i = findrpm(list, name, i + 1, caseSensitive);
+  }
+  return values;
 }
 
 } // namespace
@@ -112,6 +129,42 @@
   EXPECT_FALSE(list.at(2).isopt);
 }
 
+TEST(RunParams, RepeatedName)
+{
+  // Every occurrence counts, whatever its prefix and even without a value, but the whole name has
+  // to match: "-ff" is another name, and so is "---f", whose third dash belongs to the name.
+  struct Case {
+    QStringList args;
+    const char* name;
+    bool caseSensitive;
+    QStringList values;
+  } cases[] = {
+      {{"-f=a", "-f=b"}, "f", true, {"a", "b"}},
+      {{"-f=a", "-x", "-f=b"}, "f", true, {"a", "b"}},
+      {{"-f=a", "-f=a"}, "f", true, {"a", "a"}},
+      {{"-f=a", "--f=b", "f=c"}, "f", true, {"a", "b", "c"}},
+      {{"-f=a", "-F=b", "-f=c"}, "f", true, {"a", "c"}},
+      {{"-f=a", "-F=b", "-f=c"}, "F", true, {"b"}},
+      {{"-f=a", "-F=b", "-f=c"}, "F", false, {"a", "b", "c"}},
+      {{"-f", "-f=", "-f=b"}, "f", true, {"", "", "b"}},
+      {{"-f=a", "-ff=b", "---f=c"}, "f", true, {"a"}},
+      {{"-x", "y"}, "f", true, {}},
+      {{}, "f", false, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(allvalues(parse(c.args), c.name, c.caseSensitive), c.values)
+        << c.name << " in " << c.args.join(", ").toStdString();
+
+  // A start between two hits gives the next one, and a start on a hit gives that same hit.
+  const QVector<trunparam> list = parse({"-f=a", "-x", "-y", "-f=b", "-z"});
+  EXPECT_EQ(findrpm(list, "f", 0, true), 0);
+  EXPECT_EQ(findrpm(list, "f", 1, true), 3);
+  EXPECT_EQ(findrpm(list, "f", 3, true), 3);
+  EXPECT_EQ(findrpm(list, "f", 4, true), -1);
+  // Going on from a hit in the last record starts exactly at the end of the list.
+  EXPECT_EQ(findrpm(list, "z", 5, true), -1);
+}
+
 TEST(RunParams, AddOrReplace)
 {
   QVector<trunparam> list = parse({"-lang=ru", "-x=1"});
@@ -137,6 +190,19 @@
   EXPECT_EQ(p.name, QString("LANG"));
   EXPECT_EQ(p.value, QString("de"));
   EXPECT_EQ(list.size(), 3);
+
+  // Of a repeated name only the first record is replaced. The later one keeps its value and still
+  // counts as coming from the command line.
+  QVector<trunparam> repeated = parse({"-f=a", "-x", "-f=b"});
+  EXPECT_EQ(addrpm(repeated, "f", "c", "-", false, true), 0);
+  EXPECT_EQ(allvalues(repeated, "f", true), (QStringList{"a", "b"}));
+  EXPECT_EQ(addrpm(repeated, "f", "c", "-", true, true), 0);
+  EXPECT_EQ(allvalues(repeated, "f", true), (QStringList{"c", "b"}));
+  EXPECT_FALSE(repeated.at(0).fromcmd);
+  EXPECT_TRUE(repeated.at(2).fromcmd);
+  // A record added under another spelling comes last when the search ignores case.
+  EXPECT_EQ(addrpm(repeated, "F", "d", "-", true, true), 3);
+  EXPECT_EQ(allvalues(repeated, "f", false), (QStringList{"c", "b", "d"}));
 }
 
 TEST(RunParams, ValueReaders)
@@ -174,6 +240,16 @@
   EXPECT_EQ(getstrrpm(list, at("f"), ""), QString(""));
   EXPECT_EQ(getstrrpm(list, at("g"), "def"), QString("text"));
   EXPECT_EQ(getstrrpm(list, at("missing"), "def"), QString("def"));
+  // The readers go by index alone, so each record of a repeated name is read on its own. The one
+  // without a value gives the default, or true as a boolean, and takes nothing from the first.
+  const QVector<trunparam> repeated = parse({"-k=3", "-k", "-k=4"});
+  const int second = findrpm(repeated, "k", 1, true);
+  const int third = findrpm(repeated, "k", second + 1, true);
+  EXPECT_EQ(getintrpm(repeated, findrpm(repeated, "k"), -1), 3);
+  EXPECT_EQ(getintrpm(repeated, second, -1), -1);
+  EXPECT_EQ(getstrrpm(repeated, second, "def"), QString("def"));
+  EXPECT_TRUE(getboolrpm(repeated, second, false));
+  EXPECT_EQ(getintrpm(repeated, third, -1), 4);
   // An index from elsewhere must not reach past the list.
   EXPECT_EQ(getstrrpm(list, 1000, "def"), QString("def"));
   EXPECT_EQ(getintrpm(list, 1000, 5), 5);
@@ -216,4 +292,14 @@
   EXPECT_EQ(addrpm(&old, "new", "v", false), 6);
   EXPECT_EQ(old.names.size(), old.values.size());
   EXPECT_EQ(old.values.at(6), QString("v"));
-}
+
+  // A repeated name keeps all its entries here too, but findrpm has no start index, so it and
+  // addrpm reach only the first. The slash and the dash give the same name.
+  trpms_old repeated;
+  getrunparams(&repeated.names, &repeated.values, {"prog", "-f=a", "-x", "/f=b"});
+  EXPECT_EQ(repeated.names, (QStringList{"f", "x", "f"}));
+  EXPECT_EQ(repeated.values, (QStringList{"a", "", "b"}));
+  EXPECT_EQ(findrpm(&repeated, "f"), 0);
+  EXPECT_EQ(addrpm(&repeated, "f", "c", true), 0);
+  EXPECT_EQ(repeated.values, (QStringList{"c", "", "b"}));
+}
